The enemy pictures in the scene layout are laid out by rows of six bare integers, and one row ends in a bare `true`. Nothing in a row says which numbers place the control and which give the picture's own size, and an integer and the flag can silently stand in for one another. Make each enemy row readable on its own: the position and size of the box should be labelled, the picture's size should be clearly separate, and stretching should be stated in words. Every enemy must keep its present values and order.

`Enemy` takes a name, six `int` parameters and a defaulted `bool stretch`. The parameter names in the signature are good, but they do not reach the rows that call it. A row such as `Enemy("Image36", 240, 128, 105, 105, 111, 99)` can only be read by counting arguments back to the signature. The numbers do not help either, because the box there is 105 by 105 while the picture is 111 by 99, so neither is obviously the outer size.

The type system gives little protection as well. All six numbers have the same type, so the compiler accepts them in any order. The trailing flag is weaker still, since `int` and `bool` convert implicitly in both directions. If someone dropped the 31 from the `Image48` row, the call would still compile: `true` would become a `pictureHeight` of 1, and `stretch` would fall back to `false`. In the same way, a stray seventh number on the `Image19` row would be taken as `stretch` and switch it on.

The numbers fall into two groups that the signature flattens: where the control lies and how large it is, and how large the drawing itself is. I give each group a small aggregate, `Box` and `PictureSize`, and let `Enemy` take one of each. The flag becomes a scoped enum, `Fit`, with `OwnSize` as the default and `Stretch` for the exception. A scoped enum has no implicit conversion to or from `int`, so both of the slips above stop compiling as they are written.

In the rows I name the four members of the box with designated initialisers, which is how `Portrait` and the `Label40` entry already fill a `ControlLayout`. The picture size stays a plain pair such as `{79, 101}`. Once the box is labelled, a separate pair in width by height order is easy to read, and naming its members too would push the rows past a comfortable line length. Naming the box also means that the two groups cannot be exchanged, because `PictureSize` has no `left` or `top` to initialise.

I considered dropping the helper and writing each enemy as a full `ControlLayout` initialiser. That would label everything, but it would repeat the image kind and `.visible = false` ten times, and those shared facts are the reason for having `Enemy`. Constructors that demand every number were another option. They would rule out designated initialisers, so the rows would go back to unlabelled numbers. The price of aggregates is that an omitted member becomes zero instead of a compile error. In the box an omission stands out because the label is missing too, and in the picture pair a lone number is conspicuous.

For `Image19`, the present call passes 240, 136, 89, 105, 79 and 101. This gives `left` 240, `top` 136, `width` 89, `height` 105, `pictureWidth` 79 and `pictureHeight` 101, with `stretch` false. The new row puts the first four in the labelled box and the last two in the pair, and `Enemy` copies them into the same fields. The omitted `fit` is `Fit::OwnSize`, so the comparison with `Fit::Stretch` yields false again.

`Image48` is the one row that needs the other value. Today it ends in `32, 31, true`, which gives a 32 by 31 picture with `stretch` true in a box of 249 by 209 at (160, 80). The new row ends in `{32, 31}, Fit::Stretch`, which sets `stretch` to true and leaves the other fields at the same values. It is also the longest row, and it still fits on one line.

The comment above `Enemy` speaks of passing `stretch` as true, so it has to describe `Fit::Stretch` instead. The new types sit in the unnamed namespace, so they add nothing to what other files can use. `FormLayout.cpp` takes this group through `SceneGraphics()` as a span of `ControlLayout`, and that element type is untouched. The helper stays `constexpr`, which matters because the array it feeds is `constexpr` too. The order of the rows must also stay, because the list runs from bottom to top.

A test should pin the finished `ControlLayout` values and not the helper. I would look up `Image19` and `Image48` by name and compare position, box size, picture size, `visible` and `stretch`, since together they cover both values of `Fit`. `Image36` is a useful third case, because its picture is wider than its box and a mix-up between the two sizes would show at once. Checking the sequence of the ten enemy names would guard the stacking order.

@@ -7,6 +7,23 @@
 
 using K = ControlKind;
 
+// Where a control lies on the window and how large it is.
+struct Box {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// A picture's own size, before any stretching.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// Whether a picture keeps its own size or is drawn to fill its box.
+enum class Fit { OwnSize, Stretch };
+
 // Every portrait shares one hidden box at (8, 288), 65 by 97 around a 59 by 89 picture. They cover
 // one another exactly, so a shown portrait later in the list lies above an earlier one.
 constexpr ControlLayout Portrait(std::string_view name) {
@@ -14,13 +31,13 @@
             .visible = false, .pictureWidth = 59, .pictureHeight = 89};
 }
 
-// Enemies start hidden, and their box and picture sizes are given separately. Only an enemy passed
-// stretch as true is drawn to fill its box.
-constexpr ControlLayout Enemy(std::string_view name, int left, int top, int width, int height,
-                            int pictureWidth, int pictureHeight, bool stretch = false) {
-    return {.name = name, .kind = K::Image, .left = left, .top = top, .width = width,
-            .height = height, .visible = false, .stretch = stretch,
-            .pictureWidth = pictureWidth, .pictureHeight = pictureHeight};
+// Enemies start hidden. The box places the control on the window, and the pair after it is the
+// picture's own width and height. Only an enemy passed Fit::Stretch is drawn to fill its box.
+constexpr ControlLayout Enemy(std::string_view name, Box box, PictureSize picture,
+                            Fit fit = Fit::OwnSize) {
+    return {.name = name, .kind = K::Image, .left = box.left, .top = box.top, .width = box.width,
+            .height = box.height, .visible = false, .stretch = fit == Fit::Stretch,
+            .pictureWidth = picture.width, .pictureHeight = picture.height};
 }
 
 // The list runs from bottom to top. Image1 and the title labels leave visible at its default,
@@ -47,16 +64,16 @@
     Portrait("Image41"),
 
     // Enemies, in the middle of the scene.
-    Enemy("Image19", 240, 136, 89, 105, 79, 101),
-    Enemy("Image21", 264, 112, 57, 121, 56, 118),
-    Enemy("Image22", 264, 176, 49, 49, 41, 45),
-    Enemy("Image26", 248, 128, 89, 105, 86, 104),
-    Enemy("Image36", 240, 128, 105, 105, 111, 99),
-    Enemy("Image37", 256, 128, 81, 97, 76, 95),
-    Enemy("Image38", 256, 112, 81, 121, 74, 114),
-    Enemy("Image47", 272, 184, 49, 41, 43, 38),
-    Enemy("Image48", 160, 80, 249, 209, 32, 31, true),
-    Enemy("Image50", 240, 112, 81, 137, 74, 132),
+    Enemy("Image19", {.left = 240, .top = 136, .width = 89, .height = 105}, {79, 101}),
+    Enemy("Image21", {.left = 264, .top = 112, .width = 57, .height = 121}, {56, 118}),
+    Enemy("Image22", {.left = 264, .top = 176, .width = 49, .height = 49}, {41, 45}),
+    Enemy("Image26", {.left = 248, .top = 128, .width = 89, .height = 105}, {86, 104}),
+    Enemy("Image36", {.left = 240, .top = 128, .width = 105, .height = 105}, {111, 99}),
+    Enemy("Image37", {.left = 256, .top = 128, .width = 81, .height = 97}, {76, 95}),
+    Enemy("Image38", {.left = 256, .top = 112, .width = 81, .height = 121}, {74, 114}),
+    Enemy("Image47", {.left = 272, .top = 184, .width = 49, .height = 41}, {43, 38}),
+    Enemy("Image48", {.left = 160, .top = 80, .width = 249, .height = 209}, {32, 31}, Fit::Stretch),
+    Enemy("Image50", {.left = 240, .top = 112, .width = 81, .height = 137}, {74, 132}),
 
     {.name = "Label40", .kind = K::Label, .left = 168, .top = 152, .width = 260, .height = 37,
      .text = "ゲームオーバー", .font = {.pixelSize = 37, .bold = true, .colour = colours::Red},
